The test of the lab data and storage commands starts from pictures whose gradation and filing mark are both empty. It therefore cannot notice a dialog that fails to show stored values, a command that clears the unselected picture, or one that disturbs the other command's column. We want it to start from pictures that already hold data, and to check what each dialog shows on opening and what survives the write. Selected pictures with different values should also be covered, including an enlargement that is not marked for saving. These mistakes would silently damage catalogue data.

The three pictures are made with InsertFilePicture and nothing but a position, a caption and an empty path. After each command the test expects the written value in a and c and an empty QString in b. So every picture starts with nothing in the columns the commands are about, and the commands only ever fill blanks. That is the easiest situation for the program and the least like a catalogue in use.

The weakest check is the one on b. The comment calls it the witness that a command writes to the selection only, but an empty string is also what a wrongly cleared column holds. If a command blanked the gradation of b, the comparison with QString() would still succeed. If b holds "2" before the lab data command, the same mistake leaves an empty string where "2" is expected, and the check fails.

The scripts have a similar gap. They compare the window title and then go straight to entering a value. If the storage dialog opened with an empty Edit_Ablage although both pictures are filed under "Ordner 1", the user would take the pictures for unfiled, and the present script would not notice. The dialogs are documented to load the values the pictures share, so that is a fair thing to expect before anything is entered.

For the shared filing mark I give a and c "Ordner 1", and the storage script compares the edit's text with it before typing "Ordner 3". For the gradation I take the first entry of TDlgLabordaten::Gradations() instead of a literal. ChosenGradation can only report a gradation that has a radio item, and that list is where the items come from. A literal would tie the test to my guess about what the list contains. For b a literal "2" is fine, because b is not selected and the dialog never has to display it.

InsertFilePicture already accepts a function that fills the picture before it is saved, so no new way of writing records is needed. I wrap it in a small fixture helper that takes the gradation, the filing mark and, optionally, an enlargement. A second helper reads one column back as text. Writing the data by running the dialogs first would also work, but then a fault in saving and a fault in loading would be hard to tell apart.

In the loop I also want to know that each command stays within its own column. Before the trigger I read the other command's column from a and c, and afterwards I compare. For the lab data case this means that both pictures still have "Ordner 1" once the gradation is "5". For the storage case it means that the gradation is still "5" once the filing mark is "Ordner 3". Reading the values beforehand suits both cases, because what the second case finds depends on what the first one wrote.

The value of b is read beforehand too, but a value compared only with itself would pass if the seeding had silently stored nothing. I therefore assert that it is not empty before the action is triggered. With that guard the comparison is at least as strict as the present one with QString(), and it also catches a cleared column. The checks on a and c keep their expected values, and so does the transaction check after them.

The pictures selected in this test agree with each other, which leaves out the case where a dialog has no single value to show. I add a separate test for that, with gradations "2" and "3", filing marks "Ordner 1" and "Ordner 2", and enlargements 8 and 12. After both commands the two pictures should hold "5" and "Ordner 3". Putting this into the existing loop would need scripts with other opening expectations, so its own test reads better.

That test is also the place to check the save boxes. The lab data script ticks Chk_Save_Gradation and explicitly unticks Chk_Save_Vergroesserung. If the dialog ignored the second box, it would probably write one enlargement, or none, to both pictures, and the differing values would be lost. With a selection that shares one enlargement, writing the shared value back would go unnoticed, so differing values are needed for this check to mean anything.

I compare the enlargements with the texts read before the commands rather than with "8" and "12". The column is probably numeric and may format its text in its own way, and that formatting is not the subject here. An assertion that the two texts differ makes sure that the seeding worked.

I do not check what the dialogs display for differing pictures. The documentation speaks only of the values that are shared, so a blank field is likely but would be my inference. In the storage script of the new test I tick Chk_Save_Ablage explicitly, because that test is about the result of saving the filing mark. The existing storage script keeps relying on setText alone, so whatever makes that work today remains covered.

I also leave out a declined confirmation. How the dialogs behave after a No would first have to be checked in their code, and a script that leaves a modal dialog open would hang the run. Both tests keep to the route the existing scripts use: queue the answer, trigger Action_Okay, and let the dialog close inside the action's trigger. The scripted prompter already reports an answer nobody asked for and a question nobody scripted, so a missing or additional confirmation fails without a check of my own.

@@ -20,6 +20,8 @@
 // functions, so the path from action to catalogue is the real one. Each case first queues a script
 // that fills in and confirms the dialog, then triggers the action. That order matters, because the
 // dialog opens and closes inside trigger() and nobody else could answer it.
+// The pictures hold values before a command runs, so that a column cleared by mistake differs from
+// one left alone.
 class LabAndStorageCommands : public PictureCommandsTest
 {
 protected:
@@ -46,13 +48,34 @@
         PictureCommandsTest::TearDown();
     }
 
+    // A picture without a file that already has lab and storage data; its key. The enlargement
+    // stays unset for an empty text.
+    QString InsertStored(int position, const QString &caption, const QString &gradation,
+                         const QString &ablage, const QString &enlargement = QString())
+    {
+        return InsertFilePicture(position, caption, QString(), [&](ZBild &picture) {
+            picture.FieldByID(ZBild::FieldGradation)->SetAsString(gradation);
+            picture.FieldByID(ZBild::FieldAblage)->SetAsString(ablage);
+            if (!enlargement.isEmpty())
+                picture.FieldByID(ZBild::FieldVergroesserung)->SetAsString(enlargement);
+        });
+    }
+
+    // The column's text as the catalogue holds it now.
+    QString Stored(const QString &key, uint32_t field)
+    {
+        return Read(key)->FieldByID(field)->AsString();
+    }
 };
 
 TEST_F(LabAndStorageCommands, EachCommandEditsTheSelectedPicturesInItsDialog)
 {
-    const QString a = InsertFilePicture(1, QStringLiteral("a"), QString());
-    const QString b = InsertFilePicture(2, QStringLiteral("b"), QString());
-    const QString c = InsertFilePicture(3, QStringLiteral("c"), QString());
+    // a and c agree in both columns, so the dialogs have a shared value to show. It is a listed
+    // gradation, because only those have a radio item.
+    const QString shared = TDlgLabordaten::Gradations().first();
+    const QString a = InsertStored(1, QStringLiteral("a"), shared, QStringLiteral("Ordner 1"));
+    const QString b = InsertStored(2, QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("Ordner 2"));
+    const QString c = InsertStored(3, QStringLiteral("c"), shared, QStringLiteral("Ordner 1"));
     ListAll();
     // Leaves b unselected between two selected pictures. It is the witness that a command writes
     // to the selection only, and the two chosen rows are the "2 Bilder" of the window titles.
@@ -71,6 +94,8 @@
          [](ZScriptedPrompter &prompter) {
              WhenShown<TDlgLabordaten>([&prompter](TDlgLabordaten &d) {
                  EXPECT_EQ(d.windowTitle(), QStringLiteral("Labordaten (2 Bilder)"));
+                 // What the two pictures share is there before anything is entered.
+                 EXPECT_EQ(d.ChosenGradation(), TDlgLabordaten::Gradations().first());
                  d.ChooseGradation(QStringLiteral("5"));
                  d.Chk_Save_Gradation->setChecked(true);
                  // Queued before OK is triggered, because the confirmation is asked inside that
@@ -84,6 +109,7 @@
          [](ZScriptedPrompter &prompter) {
              WhenShown<TDlgLagerverwaltung>([&prompter](TDlgLagerverwaltung &d) {
                  EXPECT_EQ(d.windowTitle(), QStringLiteral("Lagerverwaltung (2 Bilder)"));
+                 EXPECT_EQ(d.Edit_Ablage->text(), QStringLiteral("Ordner 1"));
                  d.Edit_Ablage->setText(QStringLiteral("Ordner 3"));
                  prompter.AnswerConfirm({mrYes, false, false});
                  d.Action_Okay->trigger();
@@ -97,11 +123,19 @@
         // A prompter of its own for each case, so that no queued answer is left over for the next
         // one.
         ZScriptedPrompter prompter;
+        // What has to survive: b's own value, and the other command's column in a and c.
+        const uint32_t other = k.Field == ZBild::FieldGradation ? ZBild::FieldAblage : ZBild::FieldGradation;
+        const QString keptB = Stored(b, k.Field);
+        const QString otherA = Stored(a, other);
+        const QString otherC = Stored(c, other);
+        ASSERT_FALSE(keptB.isEmpty());
         k.Script(prompter);
         form.Action(k.Command)->trigger();
-        EXPECT_EQ(Read(a)->FieldByID(k.Field)->AsString(), k.Written);
-        EXPECT_EQ(Read(b)->FieldByID(k.Field)->AsString(), QString());
-        EXPECT_EQ(Read(c)->FieldByID(k.Field)->AsString(), k.Written);
+        EXPECT_EQ(Stored(a, k.Field), k.Written);
+        EXPECT_EQ(Stored(b, k.Field), keptB);
+        EXPECT_EQ(Stored(c, k.Field), k.Written);
+        EXPECT_EQ(Stored(a, other), otherA);
+        EXPECT_EQ(Stored(c, other), otherC);
         EXPECT_FALSE(FDataBase->InTransaction());
     }
     // Without a selection there is nothing to edit.
@@ -112,4 +146,40 @@
     EXPECT_FALSE(form.Action(actImageInventoryControl)->isEnabled());
 }
 
+// Pictures with different values all get the one entered. The enlargement, whose save box is not
+// ticked, stays different.
+TEST_F(LabAndStorageCommands, DifferingPicturesGetTheEnteredValueAndKeepTheUntickedOne)
+{
+    const QString a = InsertStored(1, QStringLiteral("a"), QStringLiteral("2"), QStringLiteral("Ordner 1"), QStringLiteral("8"));
+    const QString b = InsertStored(2, QStringLiteral("b"), QStringLiteral("3"), QStringLiteral("Ordner 2"), QStringLiteral("12"));
+    const QString enlargementA = Stored(a, ZBild::FieldVergroesserung);
+    const QString enlargementB = Stored(b, ZBild::FieldVergroesserung);
+    ASSERT_NE(enlargementA, enlargementB);
+    ListAll();
+    SelectRows({0, 1});
+    TMainForm &form = Window();
+    ZScriptedPrompter prompter;
+    WhenShown<TDlgLabordaten>([&prompter](TDlgLabordaten &d) {
+        d.ChooseGradation(QStringLiteral("5"));
+        d.Chk_Save_Gradation->setChecked(true);
+        d.Chk_Save_Vergroesserung->setChecked(false);
+        prompter.AnswerConfirm({mrYes, false, false});
+        d.Action_Okay->trigger();
+    });
+    form.Action(actImageLaboratory)->trigger();
+    WhenShown<TDlgLagerverwaltung>([&prompter](TDlgLagerverwaltung &d) {
+        d.Edit_Ablage->setText(QStringLiteral("Ordner 3"));
+        d.Chk_Save_Ablage->setChecked(true);
+        prompter.AnswerConfirm({mrYes, false, false});
+        d.Action_Okay->trigger();
+    });
+    form.Action(actImageInventoryControl)->trigger();
+    for (const QString &key : {a, b}) {
+        EXPECT_EQ(Stored(key, ZBild::FieldGradation), QStringLiteral("5"));
+        EXPECT_EQ(Stored(key, ZBild::FieldAblage), QStringLiteral("Ordner 3"));
+    }
+    EXPECT_EQ(Stored(a, ZBild::FieldVergroesserung), enlargementA);
+    EXPECT_EQ(Stored(b, ZBild::FieldVergroesserung), enlargementB);
+}
+
 } // namespace labandstoragecommandstest
